The mirroring tests never hand the mirror a record of list dates that already holds one. The rule that a mirrored list must be no older than the newest one recorded for its key could therefore break unnoticed. We want cases for a depot list dated before, at and after the recorded date, and for a date recorded under another key. A mirror that takes an outdated list passes on outdated files.

The test class declares its slots up to mirrorRefuses, and none of the names there or near them speaks of list dates in a mirror. Mirror takes a DepotListRecord in its constructor. Its contract says that the list must be signed by the key and be no older than the newest one the record holds for that key. If Mirror ignored the record or looked it up under the wrong key, I would expect the present mirroring tests to stay green, because they do not start from a filled record.

I add a data-driven slot, mirrorListDates, rather than more stages in mirrorRefuses. Two of the boundary cases must succeed, so they do not belong in a test named for refusals, and separate rows show directly which side of the boundary fails. Testing acceptListDate alone would not be enough either: it can be right while Mirror fails to consult it. The new test therefore goes through runMirror with a MemoryDepotLists filled beforehand. It uses a folder as the source, since the transport does not matter to the date rule and no server is needed.

Each row signs the depot at 1765800000 and varies the record. With 1765800001 recorded for m_key, the list is one second too old, so the run must fail with a problem containing "Server nudi stariji depo". With 1765800000 recorded, the list is the same age and must pass, because repeating a mirror of an unchanged depot is ordinary use. With 1765799999 recorded, it is newer and must pass too. At present none of these inputs reaches Mirror from a slot in this class, so a comparison that is off by one second would not show here.

The fourth row records 1765800001 under m_other while the list is signed with m_key. The date is later than the list's, but it belongs to another key, so the mirror must succeed. This catches a lookup that takes the newest date of any key. The row names go into the source and target folder names, so no row finds the files of another, and the names contain no character that a Windows path forbids.

Besides the result, the test pins whether the list and its signature exist in the target. They must be there after an accepted run and absent after a refused one, since a folder holding both would pass as a depot. I do not assert that a refused run copies no other file, because that depends on when Mirror checks the date. I also do not assert that a successful run raises the recorded date. It probably does, but the contract of Mirror speaks only of the comparison, so that still has to be checked in its implementation before a test relies on it.

@@ -105,6 +105,8 @@
     void mirror();
     void mirrorRefuses_data();
     void mirrorRefuses();
+    void mirrorListDates_data();
+    void mirrorListDates();
 
 private:
     // Lives as long as the test object and is removed with it. Files of earlier rows are still
@@ -671,5 +673,39 @@
     QVERIFY(!QFile::exists(target + QStringLiteral("/install/SHA256SUMS.minisig")));
 }
 
+// The mirror holds the list's date against the record it is given, under the key that signed the list.
+void TstDepotSigning::mirrorListDates_data() {
+    QTest::addColumn<qint64>("accepted"); // the date in the record; the list's own is 1765800000
+    QTest::addColumn<bool>("otherKey");   // recorded for a key that did not sign the list
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("newer than the record") << qint64(1765799999) << false << false;
+    QTest::newRow("as old as the record") << qint64(1765800000) << false << false;
+    QTest::newRow("older than the record") << qint64(1765800001) << false << true;
+    QTest::newRow("older than the record of another key") << qint64(1765800001) << true << false;
+}
+
+// The depot is intact and signed by the right key in every row, so only the record can cause a
+// refusal.
+void TstDepotSigning::mirrorListDates() {
+    QFETCH(qint64, accepted);
+    QFETCH(bool, otherKey);
+    QFETCH(bool, refused);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString source = m_dir.filePath(QStringLiteral("mirror-dated-%1").arg(tag));
+    publishFolder(source, everyFetchableFile(), m_key, "test depot", 1765800000);
+    const QString target = m_dir.filePath(QStringLiteral("mirror-dated-copy-%1").arg(tag));
+    MemoryDepotLists lists;
+    lists.dates[publicKeyOf(otherKey ? m_other : m_key).keyIdText()] = accepted;
+
+    const MirrorResult result = runMirror(source, target, publicKeyOf(m_key), nullptr, &lists);
+    QVERIFY2(result.ok != refused, qPrintable(result.problem));
+    if (refused)
+        QVERIFY2(result.problem.contains(QStringLiteral("Server nudi stariji depo")),
+                 qPrintable(result.problem));
+    // With a list and a signature the target would pass as a depot, so a refused run leaves neither.
+    QCOMPARE(QFile::exists(target + u'/' + kListPath), !refused);
+    QCOMPARE(QFile::exists(target + u'/' + kSignaturePath), !refused);
+}
+
 QTEST_GUILESS_MAIN(TstDepotSigning)
 #include "tst_depot_signing.moc"
